Building a backlinks row mixes reading the linking note from the store with creating its widgets. Two optionals are declared empty, filled inside a try block and unpacked further down, so it is hard to see what is known about the note when the labels are made. Separate the reading from the widget building so that each can be followed alone. What the panel shows must stay the same.

_add_row does two jobs at once. It first asks the store for the linking note, and then it builds a title button and an excerpt label. The results of the reading have to outlive the try block, so head and excerpt_text are both declared empty above it and assigned inside it. After the catch clause, head is dereferenced without a check. That is correct, because the only path on which head stays empty returns, but a reader has to work through the exception handling to be sure of it. In addition, head is an optional only because of the scope: of the whole NoteHead, only the note's title is used after the block.

An empty excerpt_text is different, because it carries meaning: the body is too long to read here, so the excerpt is requested through _searcher(). I want to keep that distinction and remove the accidental one. A small file-local struct, RowTexts, can hold exactly what a row needs: a title that is always present and an excerpt that may be absent. A free function, row_texts, returns it, or no value when the store throws NotFoundError. _add_row then has one early return for a deleted note, and after it the title is known to be there.

I considered wrapping the whole of _add_row in the try block instead, which would also remove the optional head. However, the catch would then cover the widget code and the call to the searcher as well, and a NotFoundError from there would be silently taken for a deleted note. A private member function would work too, but the reading needs only the store, the source id and the target title, so a free function keeps the class declaration as it is. Both get_head and get must stay inside the try block, since the note may be gone by the time of either call. Any other exception still leaves _add_row as it does now.

Take a note titled "Plan" whose body_bytes is one below READ_BESIDE_FROM. Today head holds the note and excerpt_text holds the result of backlink_excerpt; afterwards texts holds "Plan" and that same excerpt, and the searcher is not asked. If body_bytes equals READ_BESIDE_FROM, the strict comparison fails in both versions: the body is not read, the label starts with an empty string and the excerpt is requested beside the window. If the id no longer exists, both versions return before any widget is created.

Nothing a caller can observe changes, so existing tests of the panel should pass untouched. The cases worth pinning down are a body just below the limit, a body exactly at it, and a linking note deleted before its row is built, which must add neither a button nor a label. I still have to check whether the present tests cover the last one; it probably needs a note with more links than are built at once.

@@ -15,6 +15,32 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row shows of its linking note.
+struct RowTexts {
+    QString title;
+    // No value for a long body: read beside the window.
+    std::optional<QString> excerpt;
+};
+
+// The texts of a linking note's row, or no value when the note is gone.
+std::optional<RowTexts> row_texts(NoteRepository &store, qint64 source_id,
+                                  const QString &target_title)
+{
+    try {
+        const NoteRepository::NoteHead head = store.get_head(source_id);
+        RowTexts texts{head.note.title(), std::nullopt};
+        if (head.body_bytes < BacklinksPanel::READ_BESIDE_FROM)
+            texts.excerpt = backlink_excerpt(store.get(source_id).body(), target_title);
+        return texts;
+    } catch (const NotFoundError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BacklinksPanel::BacklinksPanel(StoreAccess store, OpenNote open_note,
                                IncludeArchived include_archived, QObject *parent)
@@ -172,25 +198,17 @@
 void BacklinksPanel::_add_row(qint64 source_id)
 {
     NoteRepository &store = _store();
-    std::optional<NoteRepository::NoteHead> head;
-    // No value for a long body: read beside the window.
-    std::optional<QString> excerpt_text;
-    try {
-        head = store.get_head(source_id);
-        if (head->body_bytes < READ_BESIDE_FROM)
-            excerpt_text = backlink_excerpt(store.get(source_id).body(), _shown.title);
-    } catch (const NotFoundError &) {
-        // Deleted since the panel was built: it is left out until the next refresh.
-        return;
-    }
-    const Note &source = head->note;
-    auto *title = new QPushButton(literal_label(source.title()));
+    const std::optional<RowTexts> texts = row_texts(store, source_id, _shown.title);
+    // Deleted since the panel was built: it is left out until the next refresh.
+    if (!texts)
+        return;
+    auto *title = new QPushButton(literal_label(texts->title));
     title->setProperty("backlinkTitle", true);
     title->setCursor(Qt::PointingHandCursor);
     connect(title, &QPushButton::clicked, this,
             [this, source_id] { emit backlink_clicked(source_id); });
-    auto *excerpt = new QLabel(excerpt_text.value_or(QString()));
-    if (!excerpt_text) {
+    auto *excerpt = new QLabel(texts->excerpt.value_or(QString()));
+    if (!texts->excerpt) {
         // Filled in once read beside the window; a refresh first drops the answer.
         _searcher()->excerpt(
             store.path(), source_id, _shown.title,
